The status tests read the folder without ever naming a second place where archives are copied. The status does report such copies, and it calls a site stale when none is recent enough there, yet that half of the report goes unchecked. Please cover it: copies that arrive, fail or were never made, the age limit, whose copy counts and in which place, and the case where the folder and the second place disagree. Also check that a status read without a copy place says nothing of one. The existing checks must stay, because a wrong answer here would hide a missing backup.

The fixture reads the status in one spot, the `Reports` helper, which calls `ReadFolderStatus` with the folder, the night and `kDefaultMaxAgeDays`. The function also takes an optional copy place as a fourth argument, and the helper leaves it out. Every check that goes through `Reports` therefore runs with no copy place, and `newestRemote`, `remoteAgeDays` and `remoteStale` are not compared with anything.

This matters because the copy place feeds `stale`, which is the flag a user acts on. The interface of `ReadFolderStatus` says that a site without a copy there within `maxAgeDays` is stale too. If that rule were lost, a site whose copies stopped arriving would look healthy for as long as its local archives kept coming, and the present checks would still pass.

The fixture also has no way to enter a copy. `Record` writes a `SiteOutcome` through `RunHistory`, while copies are entered through `RecordCopy` with a `CopyOutcome`. I add two helpers in the style of `Saved` and `Failed`: `Copied` for a copy that arrived and was checked, and `CopyFailed` for one that did not. Both go through the program's own history writer, so the tests do not depend on how the database stores a copy.

Each copy needs a time, and `Record` already computes noon of a night inline. I move that expression into a small `Noon` function beside `Night` and use it in both places. The value is the same: the start of the night's day plus twelve hours. Keeping copies and site entries on one clock also means that a later night always has the later time, so the tests do not depend on whether the newest copy is chosen by time or by the order of entry.

`Reports` gets two optional parameters, the copy place and the allowed age. Their defaults are `std::nullopt` and `kDefaultMaxAgeDays`, so a call such as `Reports(1)` asks for exactly what it asks for today. I prefer this to a second reading helper, because `Reports` also refills `status`, and two functions refilling the same member would make it harder to tell which call a check on `status` refers to.

The main new test runs seven nights with three sites that all save every night. The local copy is thus always of the same day, and anything stale must come from the copy place. The copies of `saved.ru` always arrive, those of `failing.ru` fail from night 4 on, and `old.ru` has none at all.

Take `failing.ru`, whose last copy that arrived is that of night 3. After night 5 that copy is two days old, which `kDefaultMaxAgeDays` of 2 still allows, so `remoteStale` and `stale` are both false. After night 6 it is three days old and both become true. With the present `Reports` the same folder on night 6 gives `stale` false, because the archive of that night is there and the copy place is not mentioned. The table holds both nights, so an error of one day in the limit shows up.

A failed copy must not be mistaken for a copy, and it must not be counted as a failed run of the site either. The failed entries name the archive they were meant to copy, so a reader that ignored the `copied` flag would report night 6 instead of night 3. The same rows also expect `failedInRow` to be 0, because the site itself was saved that night. `NeedsAttention` then has to follow the copy place alone.

The limit deserves a direct test too. `IsStale` is declared as the rule that takes a newest day, today and the allowed age, and it needs no folder. I pin down no copy at all, a copy of today with an allowed age of 0, a copy of yesterday with that same 0, and the two days on either side of the default limit. I leave out days after today, since the declaration does not say clearly what they should give.

Ownership is the next risk. Two accounts can share one address, and a copy of anna's archive must not reassure boris. In the new test both save on night 8 but only anna's archive is copied, so boris has a good local copy, no `newestRemote`, and is stale. In the same test `plain.ru` has a copy only in another place, which must not count for the place being asked about. Asking for that other place turns the answer round: `plain.ru` is fine, and both accounts of `shared.ru` lack a copy. I compare `StaleSiteNames` in both readings, since it fixes the names and their order as well as the flag.

The folder and the copy place also have to be judged separately. In one test `deleted.ru` is saved and copied on three nights, and then the night-3 archive is deleted locally. The newest good copy falls back to night 2, while the newest remote one stays at night 3. Once the other two archives are gone as well, `remoteStale` is still false but `stale` is true, because a copy elsewhere does not make up for an empty folder.

One more test passes an allowed age other than the default. With archives on nights 1 to 5 and a single copy from night 1, the copy is four days old on night 5. An allowed age of 4 accepts it and an allowed age of 3 does not, while the local archive has an age of 0 in both readings. This would catch an implementation that applied the caller's limit to the folder but the default to the copy place.

Two existing tests gain checks. The week of nights now expects no `newestRemote` and no `remoteStale`, since a status read without a copy place should not invent one. In the test of the unrecorded mark I enter a copy and read the status with the copy place, so that it shows the mark setting `cannotVouch` without removing what the history does hold. I do not assert anything about the copy place when the history cannot be read at all, because the interface leaves open what `remoteStale` should then be.

I leave the size and checksum of `newestRemote` unchecked as well. The history reader hands back only an archive name for the newest copy, so those two fields are probably not filled from it, and a check on them would be a guess. The name, the age and the two stale flags are what the interface promises, and the new tests stay within that.

@@ -2,8 +2,9 @@
  * Checks which archive counts as a site's good copy and what the status of a whole folder says
  * about it. The first test puts single files to JudgeCopy, with no folder involved. The Nights
  * tests build a real folder: List writes the site list, Saved and Failed add archives and history
- * entries, and Reports reads it all back for a chosen day. Reports also refills the fixture's
- * status member, so checks on status speak of the latest Reports call.
+ * entries, Copied and CopyFailed enter what became of the copies in a second place, and Reports
+ * reads it all back for a chosen day, with or without such a place. Reports also refills the
+ * fixture's status member, so checks on status speak of the latest Reports call.
  */
 #include "status/site_status_report.h"
 
@@ -42,6 +43,16 @@
 sys_days Night(int night) {
   return kNightZero + days{night};
 }
+
+// When the runs of a night take place. Sites and copies share it, so a later night always has the
+// later time.
+std::chrono::sys_seconds Noon(int night) {
+  return std::chrono::sys_seconds(Night(night).time_since_epoch()) + std::chrono::hours(12);
+}
+
+// Where the copies go. The history only compares these names, so neither has to exist.
+constexpr char kCopyPlace[] = "/mnt/second-disk";
+constexpr char kOtherPlace[] = "/mnt/third-disk";
 
 // With no login the name takes the plain form; with one it takes the form that tells accounts of
 // the same site apart.
@@ -136,6 +147,26 @@
   }
 }
 
+TEST(IsStale, ACopyAsOldAsAllowedIsStillInTime) {
+  const sys_days today = Night(10);
+  const struct {
+    const char* what;
+    std::optional<sys_days> newest;
+    int maxAgeDays;
+    bool stale;
+  } cases[] = {
+      {"no copy at all", std::nullopt, kDefaultMaxAgeDays, true},
+      {"no copy, however long one may last", std::nullopt, 365, true},
+      {"today's, when only today's will do", today, 0, false},
+      {"yesterday's, when only today's will do", today - days{1}, 0, true},
+      {"just as old as allowed", today - days{kDefaultMaxAgeDays}, kDefaultMaxAgeDays, false},
+      {"a day older than allowed", today - days{kDefaultMaxAgeDays + 1}, kDefaultMaxAgeDays, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsStale(c.newest, today, c.maxAgeDays), c.stale) << c.what;
+  }
+}
+
 // A folder and its history as nightly runs leave them, written through the program's own
 // history writer, and the status read back from them.
 class Nights : public ::testing::Test {
@@ -157,22 +188,44 @@
   void Failed(const std::string& site, int night, const std::string& message) {
     Record(site, "u", night, Outcome::kFailed, {}, 0, message);
   }
+  // The archive Saved wrote for that night arrived in the place and was checked there. Only the
+  // history learns of it; nothing is written to the place itself.
+  void Copied(const std::string& site, int night, const std::string& login = "u",
+              const std::string& place = kCopyPlace) {
+    const std::string name = ArchiveOf(site, night, Shared(site) ? login : "");
+    const auto size = static_cast<std::uint64_t>(1000 + night);
+    RecordCopy({site, login, name, place, Noon(night), true, size, "SHA-256", {}});
+  }
+  // The entry names the archive that should have been copied, so only its copied flag tells it
+  // from a copy that arrived.
+  void CopyFailed(const std::string& site, int night, const std::string& message) {
+    RecordCopy(
+        {site, "u", ArchiveOf(site, night), kCopyPlace, Noon(night), false, 0, {}, message});
+  }
+  void RecordCopy(const history::CopyOutcome& copy) {
+    // Opened and closed here for the same reason as in Record.
+    history::RunHistory history(folder.Path());
+    const std::int64_t run = history.BeginRun("keepstow-run", copy.time);
+    history.RecordCopy(run, copy);
+  }
   void Record(const std::string& site, const std::string& login, int night, Outcome outcome,
               const std::string& name, std::uint64_t size, const std::string& message = {}) {
     // Opened anew on each call and closed on return, so nothing holds the history open when
     // Reports reads it. Each call is therefore a run of its own with a single site in it.
     history::RunHistory history(folder.Path());
-    const auto noon =
-        std::chrono::sys_seconds(Night(night).time_since_epoch()) + std::chrono::hours(12);
+    const auto noon = Noon(night);
     const std::int64_t run = history.BeginRun("keepstow-run", noon);
     history::SiteOutcome outcome_{site, login, noon, noon, outcome, name, size, {}, message};
     history.RecordSite(run, outcome_);
   }
   // Keys the reports by the site's display name in UTF-8, such as "shared.ru (anna)" where two
-  // accounts share an address. The night given plays the part of today.
-  std::map<std::string, SiteReport> Reports(int night) {
+  // accounts share an address. The night given plays the part of today. Without a copy place the
+  // status is that of a folder whose archives are copied nowhere.
+  std::map<std::string, SiteReport> Reports(
+      int night, const std::optional<std::string>& copyPlace = std::nullopt,
+      int maxAgeDays = kDefaultMaxAgeDays) {
     std::map<std::string, SiteReport> bySite;
-    status = ReadFolderStatus(folder.Path(), Night(night), kDefaultMaxAgeDays);
+    status = ReadFolderStatus(folder.Path(), Night(night), maxAgeDays, copyPlace);
     for (const SiteReport& report : status.sites) {
       // The map holds copies, so the reports stay usable after the next call replaces status.
       bySite.emplace(Utf8FromWin1251(report.site.Name()), report);
@@ -249,6 +302,9 @@
       EXPECT_EQ(report.failedInRow, row.failedInRow);
       EXPECT_EQ(report.lastFailure, row.lastFailure);
       EXPECT_EQ(report.stale, row.stale);
+      // No copy place was named, so the report has nothing to say of one.
+      EXPECT_FALSE(report.newestRemote);
+      EXPECT_FALSE(report.remoteStale);
     }
   }
 }
@@ -291,17 +347,105 @@
   EXPECT_EQ(reports.at("bob.ru").newestGood->fileName, ArchiveOf("bob.ru", 9, "bob"));
 }
 
+// All three sites save every night, so the folder alone makes none of them stale. They differ
+// only in what reached the copy place.
+TEST_F(Nights, AWeekOfCopiesInTheCopyPlace) {
+  // saved.ru's copy arrives every night; failing.ru's fails from night 4 on; old.ru's is never
+  // made.
+  List({{"saved.ru", "u"}, {"failing.ru", "u"}, {"old.ru", "u"}});
+  const struct {
+    int night;
+    const char* site;
+    std::optional<int> remoteNight;
+    bool remoteStale;
+  } table[] = {
+      {1, "saved.ru", 1, false},
+      {7, "saved.ru", 7, false},
+      {3, "failing.ru", 3, false},
+      {5, "failing.ru", 3, false},
+      {6, "failing.ru", 3, true},
+      {1, "old.ru", std::nullopt, true},
+      {7, "old.ru", std::nullopt, true},
+  };
+  for (int night = 1; night <= 7; ++night) {
+    for (const char* site : {"saved.ru", "failing.ru", "old.ru"}) Saved(site, night);
+    Copied("saved.ru", night);
+    if (night <= 3) {
+      Copied("failing.ru", night);
+    } else {
+      CopyFailed("failing.ru", night, "no space left");
+    }
+    const auto reports = Reports(night, kCopyPlace);
+    EXPECT_FALSE(status.cannotVouch);
+    for (const auto& row : table) {
+      if (row.night != night) continue;
+      SCOPED_TRACE(std::string(row.site) + " after night " + std::to_string(night));
+      const SiteReport& report = reports.at(row.site);
+      ASSERT_EQ(report.newestRemote.has_value(), row.remoteNight.has_value());
+      if (row.remoteNight) {
+        EXPECT_EQ(report.newestRemote->fileName, ArchiveOf(row.site, *row.remoteNight));
+        EXPECT_EQ(report.remoteAgeDays, night - *row.remoteNight);
+      }
+      EXPECT_EQ(report.remoteStale, row.remoteStale);
+      // The folder has this night's archive, and a failed copy is no failed run of the site, so
+      // the copy place alone decides the rest.
+      ASSERT_TRUE(report.newestGood);
+      EXPECT_EQ(report.newestGood->fileName, ArchiveOf(row.site, night));
+      EXPECT_EQ(report.failedInRow, 0);
+      EXPECT_EQ(report.stale, row.remoteStale);
+      EXPECT_EQ(report.NeedsAttention(), row.remoteStale);
+    }
+  }
+  // The same folder and history, asked about without a copy place.
+  for (const auto& [site, report] : Reports(7)) {
+    EXPECT_FALSE(report.stale) << site;
+    EXPECT_FALSE(report.remoteStale) << site;
+    EXPECT_FALSE(report.newestRemote) << site;
+  }
+}
+
+TEST_F(Nights, ACopyCountsForItsOwnAccountAndItsOwnPlace) {
+  List({{"shared.ru", "anna"}, {"shared.ru", "boris"}, {"plain.ru", "u"}});
+  Saved("shared.ru", 8, "anna");
+  Saved("shared.ru", 8, "boris");
+  Saved("plain.ru", 8);
+  Copied("shared.ru", 8, "anna");
+  Copied("plain.ru", 8, "u", kOtherPlace);
+
+  const auto reports = Reports(8, kCopyPlace);
+  const SiteReport& anna = reports.at("shared.ru (anna)");
+  ASSERT_TRUE(anna.newestRemote);
+  EXPECT_EQ(anna.newestRemote->fileName, ArchiveOf("shared.ru", 8, "anna"));
+  EXPECT_FALSE(anna.stale);
+  // Both have a good archive in the folder; what they lack is a copy of their own in this place.
+  for (const char* name : {"shared.ru (boris)", "plain.ru"}) {
+    EXPECT_TRUE(reports.at(name).newestGood) << name;
+    EXPECT_FALSE(reports.at(name).newestRemote) << name;
+    EXPECT_TRUE(reports.at(name).remoteStale) << name;
+  }
+  const std::vector<std::string> lackingHere{"shared.ru (boris)", "plain.ru"};
+  EXPECT_EQ(StaleSiteNames(status), lackingHere);
+
+  // Asked about the other place, the answer turns round.
+  Reports(8, kOtherPlace);
+  const std::vector<std::string> lackingThere{"shared.ru (anna)", "shared.ru (boris)"};
+  EXPECT_EQ(StaleSiteNames(status), lackingThere);
+}
+
 TEST_F(Nights, WhenTheHistoryCannotVouchTheStatusSaysSo) {
   List({{"saved.ru", "u"}});
   Saved("saved.ru", 1);
+  Copied("saved.ru", 1);
   EXPECT_FALSE(Reports(1).at("saved.ru").stale);
   EXPECT_FALSE(status.cannotVouch);
 
   // The copy and its entry are untouched; the mark alone must make the status admit that it cannot
   // vouch.
   history::MarkUnrecorded(folder.Path(), "disk full", std::chrono::sys_seconds{});
-  // Called for the status it refills; the reports themselves are not needed here.
-  Reports(1);
+  // The mark takes nothing away from what the history does hold, the copy elsewhere included.
+  const SiteReport marked = Reports(1, kCopyPlace).at("saved.ru");
+  EXPECT_TRUE(marked.newestGood);
+  EXPECT_TRUE(marked.newestRemote);
   ASSERT_TRUE(status.cannotVouch);
   EXPECT_NE(status.cannotVouch->find("disk full"), std::string::npos);
   // Cleared so that the next check sees the unreadable history alone and not this mark.
@@ -316,5 +460,47 @@
   EXPECT_TRUE(reports.at("saved.ru").newestGood) << "the folder still shows its copy";
 }
 
+// Deleting an archive here does not touch its copy elsewhere, and a copy elsewhere does not make
+// up for a folder without one.
+TEST_F(Nights, TheFolderAndTheCopyPlaceAreJudgedApart) {
+  List({{"deleted.ru", "u"}});
+  for (int night = 1; night <= 3; ++night) {
+    Saved("deleted.ru", night);
+    Copied("deleted.ru", night);
+  }
+  std::filesystem::remove(folder.File(ArchiveOf("deleted.ru", 3)));
+  const SiteReport oneGone = Reports(3, kCopyPlace).at("deleted.ru");
+  ASSERT_TRUE(oneGone.newestGood);
+  EXPECT_EQ(oneGone.newestGood->fileName, ArchiveOf("deleted.ru", 2));
+  EXPECT_EQ(oneGone.ageDays, 1);
+  ASSERT_TRUE(oneGone.newestRemote);
+  EXPECT_EQ(oneGone.newestRemote->fileName, ArchiveOf("deleted.ru", 3));
+  EXPECT_EQ(oneGone.remoteAgeDays, 0);
+  EXPECT_FALSE(oneGone.stale);
+
+  for (int night = 1; night <= 2; ++night) {
+    std::filesystem::remove(folder.File(ArchiveOf("deleted.ru", night)));
+  }
+  const SiteReport allGone = Reports(3, kCopyPlace).at("deleted.ru");
+  EXPECT_FALSE(allGone.newestGood);
+  EXPECT_FALSE(allGone.remoteStale);
+  EXPECT_TRUE(allGone.stale);
+}
+
+TEST_F(Nights, TheAgeAllowedHoldsInTheCopyPlaceToo) {
+  List({{"plain.ru", "u"}});
+  for (int night = 1; night <= 5; ++night) Saved("plain.ru", night);
+  Copied("plain.ru", 1);
+  // The copy is four days old on night 5, and the folder's own archive is of that night.
+  for (const int maxAgeDays : {4, 3}) {
+    SCOPED_TRACE(maxAgeDays);
+    const SiteReport report = Reports(5, kCopyPlace, maxAgeDays).at("plain.ru");
+    EXPECT_EQ(report.ageDays, 0);
+    EXPECT_EQ(report.remoteAgeDays, 4);
+    EXPECT_EQ(report.remoteStale, maxAgeDays < 4);
+    EXPECT_EQ(report.stale, maxAgeDays < 4);
+  }
+}
+
 }  // namespace
 }  // namespace keepstow
